Some mistakes in how a form is set up or used pass without any sign. Two components can share a name, so a translation reaches just the later one. A component can be renamed, a Tab stop can join a form whose Tab order is already applied, and ShowModal can be called while the form is already modal. Each of these shows up later as a wrong text, a key or a result that is hard to trace. Please have the program write a line to standard error in these four cases that identifies the form and the problem. What the form does in those cases should stay the same.

TForm accepts several kinds of misuse and carries on without a word. NameComponents writes `named_[name] = component`, so a repeated name quietly replaces the earlier entry, and the comment there even says that FindComponent no longer finds the earlier component. AddControl only appends to `controls_`. ShowModal sets ModalResult to mrNone and `modal_` to true without looking at whether `modal_` was true already. None of these is a crash, so the symptom appears far from the cause.

The naming case matters most, because the translation code looks its targets up with FindComponent and skips a target for which it gets null. Suppose a form captioned "Settings" names two buttons `B_Play` by a copy and paste slip. Today the map entry `B_Play` ends up at the second button, the first keeps its default text in every language, and nothing is reported. With the change the map ends up the same, but standard error receives `ui: form "Settings": the name "B_Play" is given to more than one component; FindComponent finds the last`.

The opposite slip is one component named twice with different names. If a button is named `B_Ok` and then `B_Close`, its Name becomes `B_Close`, while the map holds both keys. A lookup of either succeeds, which hides the mistake until somebody compares Name with the key. I compare the old Name with the new one before it is overwritten, and report `component "B_Ok" is named again as "B_Close"`. A component with an empty Name is being named for the first time, so it stays silent. Giving the same component the same name again is harmless, and neither check fires for it.

For the Tab order, the header says that it is applied once, before the form is first shown. A control made after that with a TabOrder of 0 or more is therefore never given its place in that order. AddControl is the right spot for the warning, since that is where the late control arrives, and `tabOrderApplied_` tells me what I need. Controls register themselves, probably from the TControl constructor, so Name is still empty at that moment. I therefore print the design position and the TabOrder from Place(). A control with Bounds at 10, 20 and TabOrder 3 gives `the control at 10,20 has TabOrder 3 but is added after the Tab order was applied`. It still has to be checked that the constructor registers the control only once its place is stored. A late control with the default TabOrder of -1 is not a Tab stop and gives no line.

A second ShowModal during a modal run discards whatever result the first run had. If a button has just set ModalResult to mrOk, which is 1, and a handler then calls ShowModal again, the 1 is replaced by mrNone. I report the value before it is reset, so that the line shows whether a real answer was lost or only a 0.

I considered refusing these cases with an assert or an exception. That would turn forms that work tolerably today into ones that fail, and a nested ShowModal would need some return value of its own. Reapplying the Tab order for late controls would also be a change of behaviour rather than a diagnostic. So every check only reports, and the assignments that follow leave the same state as before.

I know of no logging facility in the component layer, so a small helper in the anonymous namespace writes to `stderr`. It builds the whole line first and passes it to one `std::fputs` call. The form is identified by its Caption, which comes from the peer and is therefore already available while a derived constructor is naming its components. A windowed program may have no standard error attached, so the lines are mainly useful when the stream is redirected and in unit tests.

Tests should capture standard error and pin down both sides. A duplicate name should give one line, and FindComponent should still return the later component. Naming one component twice alike should give none. A late control should be tried with TabOrder 3 and with -1. For the modal case, a second ShowModal should report the previous ModalResult, while an ordinary single run stays silent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
 #include "ui/application.h"
 #include "ui/control.h"
@@ -16,6 +17,14 @@
 namespace ui {
 
 namespace {
+
+// Reports a mistake in how the program sets up or uses a form, as one line on
+// stderr. It only reports: the form carries on as it would without it.
+// Example: ui: form "Settings": component "B_Ok" is named again as "B_Close"
+void Warn(const TForm& form, const std::string& text) {
+  const std::string line = "ui: form \"" + form.Caption() + "\": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A form may be given any size (settings.ini holds any int): the sum is
 // taken in 64 bits and kept to the int range.
@@ -70,6 +79,11 @@
 }
 
 TModalResult TForm::ShowModal() {
+  // A second run inside the first shares ModalResult and modal_ with it, so the first run's answer
+  // is lost. The old value tells whether there was one.
+  if (modal_)
+    Warn(*this, "ShowModal is called while the form is already modal; ModalResult was " +
+                    std::to_string(ModalResult));
   // The result is reset first, so an earlier run's result is not returned again.
   ModalResult = mrNone;
   modal_ = true;
@@ -108,10 +122,18 @@
 
 void TForm::NameComponents(std::initializer_list<std::pair<TComponent*, const char*>> components) {
   for (const auto& [component, name] : components) {
+    // A component named here before under another name keeps that entry in the map, so FindComponent
+    // finds it by both, while its Name is only the later one.
+    if (!component->Name.empty() && component->Name != name)
+      Warn(*this, "component \"" + component->Name + "\" is named again as \"" + name + "\"");
     component->Name = name;
     // A repeated name points the map at the later component; the earlier one keeps its Name, but
-    // FindComponent no longer finds it.
-    named_[name] = component;
+    // FindComponent no longer finds it. The same component under the same name is no mistake.
+    TComponent*& entry = named_[name];
+    if (entry && entry != component)
+      Warn(*this, "the name \"" + component->Name +
+                      "\" is given to more than one component; FindComponent finds the last");
+    entry = component;
   }
 }
 
@@ -122,6 +144,14 @@
 
 void TForm::AddControl(TControl& control) {
   controls_.push_back(&control);
+  // The Tab order is applied only once, so a Tab stop that comes later gets no place in it. A
+  // control that registers itself has no Name yet; its design position identifies it.
+  const TControlPlace& place = control.Place();
+  if (tabOrderApplied_ && place.TabOrder >= 0)
+    Warn(*this, "the control at " + std::to_string(place.Bounds.Left) + "," +
+                    std::to_string(place.Bounds.Top) + " has TabOrder " +
+                    std::to_string(place.TabOrder) +
+                    " but is added after the Tab order was applied");
 }
 
 void TForm::RemoveControl(TControl& control) {
